The reader limit tests concentrate on content that is too large. They do not check that a picture, a text's byte count or a font file lying exactly on its limit is still accepted. A limit that slipped down by one would therefore refuse allowed content without failing these tests. Please cover those exact limits, and cover reading a file as raw bytes both at the byte limit and one byte above it. The font case should also use a file that really starts with the TrueType signature, because today those four bytes never reach the file.

A limit test has two sides. One shows that content just above the limit is refused, and the other shows that content exactly on it is taken. `Edge.bin` already covers the second side for files, because it is written at `FileUtils::kMaxFileBytes` and the full length is expected back from `getStringFromFile`. The text test does the same for the line count, with 255 line feeds and an x. Pictures, the byte count of a text and the font file size have no such check, so a comparison that changed from "more than" to "at least" would go unnoticed there.

The file reader has a smaller gap. `FileUtils` declares two whole-file reads, `getStringFromFile` and `getDataFromFile`, and documents the same result for both: a file larger than `kMaxFileBytes` is logged with its name and gives an empty result. Only the string version is called on `Edge.bin`. I read the same file through `getDataFromFile` and expect 16777216 bytes, then write `Over.bin` with `tooLarge` bytes and expect an empty vector. For the log I only ask that the file name appears, because the header promises the name and not the exact wording.

For pictures there are two limits in `ImageFile`: `kMaxPictureSide`, which is 8192, and `kMaxPicturePixels`, which is 4096 times 4096, or 16777216. The side limit can be tested with real pictures cheaply. A strip of 8192 x 1 has only 32768 bytes of RGBA, so I create it with `createWithPixels`, store it with `savePng` and load it again. The loaded width and height must match, which shows that the picture was accepted and decoded at its full size. The strip of 1 x 8192 does the same for the height.

The path for `savePng` comes from calling `write` with empty content. That helper creates the directory, returns the full path and purges remembered look-ups, so `loadTexture` finds the new file by its relative name. Building the path by hand would work too, but it would repeat what the fixture already does.

A real picture at the pixel limit would need 64 MiB of RGBA plus an encoding and a decoding pass, which is a lot for one comparison. `pngHeader` offers a cheaper way. Its result has a size but no closing chunk, so it can never load. If the size is allowed, the refusal has to come from the missing chunk, and the log should say `Full.png is cut or damaged`. If the size were refused, the log would say `Full.png claims` instead. I check for the first message and for the absence of the second, for 4096 x 4096 and 8192 x 2048. Both products are exactly 16777216, and the second picture also touches the side limit.

The byte limit of a text needs more care, because a text of 16384 bytes in one line would be too wide for a picture at any useful font size. I therefore fill a string of `kMaxTextBytes` with the letter a and put a line feed at index 63 and at every 64th index after it, leaving out the final byte. The last line feed is at index 16319, so there are 255 of them and 256 lines, which is exactly `kMaxTextLines`. Both text limits are met at once and neither is exceeded.

The font size matters here as well. At 24 points, the `EXPECT_GT` on `size.height` already demands more than 5120 pixels for 256 lines, and lines of 63 letters could then exceed `kMaxTextPicturePixels`, which is 4194304. At 8 points the lines are roughly a third as high and as wide, so the picture stays well below that bound. I expect a positive width from `measure` and a picture from `render`, since each of them can refuse a text.

The font test has a quiet mistake that I want to correct along the way. It passes `"\0\1\0\0"` where `writeSparse` takes a `const std::string&`. The conversion from a C string stops at the first zero byte, so `start` is empty and the 33554433 bytes of `Huge.ttf` are all zero. With a `std::string` built with the explicit length 4, the file begins with 00 01 00 00, as the literal intends. The size is still 33554433, so the refusal that the test expects does not change.

With that signature I also write `Edge.ttf` at exactly `kMaxFontBytes`, 33554432 bytes. I check that some path is returned and that no line about too many bytes is logged. I do not demand that the returned path is `Edge.ttf` itself, because `resolveFontPath` may probably reject a file without usable font tables for another reason, and that is not what this limit is about. The header says that every font file refused for its size is logged, so the absence of that line is the precise check.

The new picture code names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. All sizes come from the constants in the headers where a single constant describes them. The sparse files keep the two 32 MiB fonts cheap on disk, and every refusal that is checked today stays checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
     // stops early.
     EXPECT_EQ(static_cast<long long>(FileUtils::getInstance().getStringFromFile("Edge.bin").size()),
               FileUtils::kMaxFileBytes);
+    // Reading as bytes has the same limit as reading as text: whole at the limit, nothing above.
+    EXPECT_EQ(static_cast<long long>(FileUtils::getInstance().getDataFromFile("Edge.bin").size()),
+              FileUtils::kMaxFileBytes);
+    writeSparse("Over.bin", "x", tooLarge);
+    LogCapture log;
+    EXPECT_TRUE(FileUtils::getInstance().getDataFromFile("Over.bin").empty());
+    EXPECT_TRUE(log.contains("Over.bin"));
 }
 
 // The 8-byte signature and the header chunk of a PNG of the given size; nothing follows.
@@ -130,6 +138,30 @@
         EXPECT_TRUE(log.contains("image: " + std::string("Huge.png claims ") +
                                  std::to_string(c.width) + " x " + std::to_string(c.height)))
             << c.width << "x" << c.height;
+    }
+    // A side of exactly the limit is allowed. Strips one pixel thick are small enough to be
+    // written as real pictures and loaded again.
+    const auto side = static_cast<std::uint32_t>(engine::ImageFile::kMaxPictureSide);
+    for (const Case& c : {Case{side, 1}, Case{1, side}}) {
+        const std::string path = write("Strip.png", "");
+        engine::Texture* strip = engine::Texture::createWithPixels(
+            static_cast<int>(c.width), static_cast<int>(c.height),
+            std::vector<std::uint8_t>(c.width * c.height * 4, 255));
+        ASSERT_NE(strip, nullptr);
+        ASSERT_TRUE(engine::ImageFile::savePng(*strip, path));
+        engine::Texture* loaded = engine::ImageFile::loadTexture("Strip.png");
+        ASSERT_NE(loaded, nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(loaded->getWidth(), static_cast<int>(c.width));
+        EXPECT_EQ(loaded->getHeight(), static_cast<int>(c.height));
+    }
+    // Both sizes hold exactly 16777216 pixels, the most allowed. A real picture would take 64 MiB,
+    // so only the header is written: it must be refused for its missing chunks, not for its size.
+    for (const Case& c : {Case{4096, 4096}, Case{side, 2048}}) {
+        write("Full.png", pngHeader(c.width, c.height));
+        LogCapture log;
+        EXPECT_EQ(engine::ImageFile::loadTexture("Full.png"), nullptr);
+        EXPECT_FALSE(log.contains("Full.png claims")) << c.width << "x" << c.height;
+        EXPECT_TRUE(log.contains("Full.png is cut or damaged")) << c.width << "x" << c.height;
     }
     // Only PNG pictures are decoded; other formats are not guessed from their bytes.
     write("Picture.bmp", "BM" + std::string(60, '\0'));
@@ -218,6 +250,14 @@
     engine::Size size = engine::TextRasterizer::measure(style, std::string(255, '\n') + "x");
     EXPECT_GT(size.height, 256 * 20);
     EXPECT_NE(engine::TextRasterizer::render(style, "two\nlines"), nullptr);
+    // Exactly 16384 bytes are allowed too. A line feed at the end of every 64 bytes but the last
+    // makes 256 lines, and the small font keeps the picture within its own limits.
+    std::string fullText(engine::kMaxTextBytes, 'a');
+    for (std::size_t i = 63; i + 1 < fullText.size(); i += 64)
+        fullText[i] = '\n';
+    style.fontSize = 8;
+    EXPECT_GT(engine::TextRasterizer::measure(style, fullText).width, 0);
+    EXPECT_NE(engine::TextRasterizer::render(style, fullText), nullptr);
 }
 
 TEST_F(ReaderLimitsTest, ALayoutWithATextTooLongToDrawIsRefusedByName) {
@@ -243,7 +283,18 @@
 }
 
 TEST_F(ReaderLimitsTest, AFontFileTooLargeToMapIsPassedOver) {
-    writeSparse("Font/Huge.ttf", "\0\1\0\0", engine::FontLibrary::kMaxFontBytes + 1);
+    // The length 4 is given because the signature of a TrueType file starts with a zero byte, at
+    // which a plain C string would end.
+    const std::string signature("\0\1\0\0", 4);
+    {
+        // At the limit a font is not refused for its size. Which path comes back is left open,
+        // since the file holds nothing but the signature.
+        writeSparse("Font/Edge.ttf", signature, engine::FontLibrary::kMaxFontBytes);
+        LogCapture log;
+        EXPECT_FALSE(engine::FontLibrary::resolveFontPath("Font/Edge.ttf").empty());
+        EXPECT_FALSE(log.contains("bytes, more than"));
+    }
+    writeSparse("Font/Huge.ttf", signature, engine::FontLibrary::kMaxFontBytes + 1);
     LogCapture log;
     // A font that is too large does not fail the call: the path of another font comes back, so
     // text can still be drawn.
